When a Python script run by the keyed-archive tests fails, the tests do not say so. The failure shows up as if the codec could not read a good archive, and no reason is given. A script that cannot be run or that exits with an error should be reported as a failure of its own, so that nobody searches the codec for a fault that lies elsewhere.

runPython starts python3 through popen, collects standard output and then calls pclose without looking at its result. If popen returns a null pointer, the function skips the block and returns an empty string. The caller therefore gets a plain string in every case and cannot tell a script that printed little from one that died. The test that reads another writer's archive suffers most, because it ignores the returned string and goes straight on to readFile(out).

Take a script that raises an exception before it writes the archive. Today readFile(out) finds no file and yields empty bytes, unarchiveObjectWithData gives nothing for them, and ASSERT_TRUE(value) fails without any text. That looks exactly like a codec defect. With the status checked, python3 exits with 1, pclose returns a nonzero wait status (256 on the usual encoding), and runPython records a failure that carries this number. The test then stops before it asks the codec anything. A script that exits with 0 gives the same string as before and records nothing.

I want the check inside runPython, so that its callers need no status handling of their own. Returning an optional or a pair would force the caller that stores a plain string to change as well, for no gain. ADD_FAILURE suits a function that returns a string, because it is nonfatal and does not need a void return type as ASSERT_ macros do. The price is that the caller carries on, so the test with the other writer needs an explicit HasFailure() check. I leave standard error alone: the command does not redirect it, so a Python traceback still reaches the console, and mixing it into the returned text could spoil exact comparisons.

A missing interpreter usually does not make popen fail, since the shell starts and then exits with 127, so the nonzero branch covers that case. The else branch is for popen itself failing. A result of -1 from pclose is also nonzero and is reported in the same way. In the other-writer test I read the bytes and remove the temporary file before the assertion, so an early stop leaves no file behind. I also pass an error string to the unarchiver there, because a real codec failure in that test should state its reason too.

The new behaviour needs a test, since a helper that loses the status again would go unnoticed while all scripts succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a script that raises SystemExit(3) and expects exactly one nonfatal failure with the matching text. I match only the words before the number, because the encoding of the wait status belongs to the platform. That test skips without python3, like the others that run scripts.

@@ -3,6 +3,7 @@
 // what another writer makes is read; malformed bytes read as nothing.
 #include "platform/base/KeyedArchive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
 bool havePython() { return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0; }
 
 // Runs a Python script with the file at `path` as its argument and returns
-// what it prints.
+// what it prints. A script that cannot be run or that fails is a test failure
+// of its own, so that it is not taken for a fault of the codec.
 std::string runPython(const std::string& script, const std::string& path) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string scriptPath = (dir / ("keyed-" + std::to_string(::getpid()) + ".py")).string();
@@ -37,7 +39,12 @@
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << "the Python script ended with wait status " << status;
+        }
+    } else {
+        ADD_FAILURE() << "the Python script could not be started";
     }
     std::filesystem::remove(scriptPath);
     return out;
@@ -174,12 +181,22 @@
 open(sys.argv[1], 'wb').write(plistlib.dumps(top, fmt=plistlib.FMT_BINARY))
 )PY";
     runPython(script, out);
-    auto value = KeyedUnarchiver::unarchiveObjectWithData(readFile(out));
+    const Bytes archive = readFile(out);
     std::filesystem::remove(out);
-    ASSERT_TRUE(value);
+    ASSERT_FALSE(HasFailure()) << "the other writer failed, the codec was not asked";
+    std::string error;
+    auto value = KeyedUnarchiver::unarchiveObjectWithData(archive, &error);
+    ASSERT_TRUE(value) << error;
     const KeyedValue expected(KeyedValue::Dictionary{{"content", KeyedValue(KeyedValue::Array{KeyedValue("名字")})},
                                                      {"count", KeyedValue(std::int64_t{70000})}});
     EXPECT_EQ(*value, expected);
+}
+
+// Guards against a broken script passing for a broken codec: a script that
+// ends with an error is reported as such.
+TEST(KeyedArchive, FailedScriptIsReportedAsItsOwnFailure) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    EXPECT_NONFATAL_FAILURE(runPython("raise SystemExit(3)\n", ""), "the Python script ended with wait status");
 }
 
 // Guards against crashes, endless loops and wrong values on outside bytes:
